The serial link benchmark measures only records of 64 data bytes. How the link compares with the bare reader on larger or smaller records cannot be measured without rebuilding, and a second argument is silently ignored. Let the user give the data bytes per record after the record count, from 1 byte to 1 MiB, with 64 as the default. A size that is malformed or out of range should be refused with a message and exit status 2. The heading and the summary row should name the size in use, and the per-baud lines should also show MB/s, because records/s cannot be compared across sizes.

The benchmark takes one argument, the record count, and fixes everything else about the load. The size of a record is the constant `DATA_SIZE`, 64, which `write_batches` passes to `make_sim_record` and which `main` prints in its heading. The summary row repeats the number as literal text, "serial: record 64 B records via a pty vs bare reader". So the size is set in two separate places, and neither can be changed without rebuilding.

This matters because the ratio against the bare reader depends on the record size. The link does some work per request, such as framing it and passing it to the manager, while the bare reader only copies chunks of bytes and has no notion of a record. At 64 bytes the per-request cost probably dominates, and at several kilobytes the per-byte cost should. One measured size cannot tell these two costs apart, and they are the first thing to separate when the ratio moves.

The size becomes a second positional argument after the record count. An environment variable would also work, but the tool already takes its count by position, and a second position follows that habit. I also consider accepting a list of sizes and sweeping over them in one run. That would force a choice of how many records suit each size and would produce several summary rows, whereas a shell loop gives the same sweep with a count chosen for each size. One size per run is enough.

Both `through_link` and `bare_reader` have to send the same bytes, otherwise the comparison means nothing. Passing a count and a size side by side as two integers invites swapping them without a compiler error, since each converts to the other's type. I therefore put them in a small struct, `workload`, whose members default to 200000 records and 64 bytes. `main` builds one `workload`, and both measurements hand it to `write_batches`. Each side still generates its own batches, but from the same description.

Take `bench_serial_link 20000 4096`. Under the present lines the 4096 is ignored: the heading says 64-byte records, and the run carries 20000 times 64 data bytes, which is 1.28 MB. Under the new lines the heading says 4096-byte records, each record is made with 4096 data bytes, and the run carries 81.92 MB of data. The summary row reads "serial: record 4096 B records via a pty vs bare reader", so a figure for one size cannot be mistaken for a figure for another.

With no arguments the load stays as it is: 200000 records of 64 bytes, 12.8 MB of data. The heading and the row label also come out character for character the same, because the label is built from the size and the size is 64. I want that, since the row feeds the table that `make bench` prints, and anyone comparing tables from different days relies on a stable label. The row keeps records per second as its unit, and it is still printed only for 115200 baud.

The per-baud line does change for every run. Records per second falls as records grow even when the link moves more bytes, so on its own it misleads once sizes vary. I print MB/s beside it for both sides. The figure counts data bytes only, not the record or request headers, and uses 1e6 bytes per megabyte. If a default run took 0.5 s, for example, the line would show 4e+05 records/s and 25.6 MB/s. The ratio is still the bare time divided by the link's time, so it does not depend on which unit is read.

The size needs stricter parsing than the count gets. `std::strtoull` turns "4k" into 4 without complaint, and the run would then report 4-byte records to someone who meant 4096. `parse_data_size` uses `std::from_chars` and demands that the whole text is consumed, so "4k", "-1" and an empty argument are all refused. The program then writes the accepted range and the offending text to standard error and returns 2, before it creates the scratch directory or starts any measurement. I leave the parsing of the count alone, because existing invocations depend only on that argument.

The bounds need a reason too. Zero is refused because a record without data would make the MB/s columns meaningless. The upper limit is 1 MiB, because `write_batches` builds all requests of a run in memory before the clock starts, so the size multiplies directly into memory use. The limit does not protect against a large count combined with a large size, but the count always has to be typed when a size is given, so the default of 200000 never meets a large record by accident.

The batching needs no change. `write_batches` starts a new batch once the current one holds at least 64 KiB, so a batch can exceed that by up to one request. With 4096 data bytes, an 8-byte record header and a 16-byte request header, a request is 4120 bytes and a batch closes after 16 of them. A 1 MiB record simply fills a batch alone. The framing rule has no outcome for a request that is too long, so the link should accept such records, but a run at the upper limit still has to confirm it.

A check of this change should pin down a few things. A run with a small count and no size must print the 64-byte heading and the unchanged row label. A run with a size such as 1000 must name 1000 in both places. The sizes 1 and 1048576 must be accepted, while 0, 1048577 and "64x" must end with status 2 and no measurement. I would also run size 1 once by hand, since `make_sim_record` is probably used mostly with larger sizes.

@@ -1,13 +1,18 @@
-// The serial link through a pseudo-terminal: records of 64 data bytes written by the target's end
+// The serial link through a pseudo-terminal: records of one size written by the target's end
 // and recorded into a record file, against a bare reader of the same line that writes what it
 // reads to a file, fed the same bytes, in the same run. A pseudo-terminal ignores the baud rate, so
 // the rates below differ only in the setting the link applies, not in the speed of the line.
-//   bench_serial_link [records, default 200000]
+// Small records show what a request costs the link, large ones what a byte costs it.
+//   bench_serial_link [records, default 200000] [data bytes per record, default 64]
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_util.hpp"
@@ -21,20 +26,40 @@
 
 namespace {
 
-constexpr std::uint32_t DATA_SIZE = 64;
+// The largest data size taken: a run's requests are all built in memory before its clock starts.
+constexpr std::uint32_t MAX_DATA_SIZE = 1 << 20;
 
-std::vector<bytes> write_batches(std::uint32_t sid, std::size_t count) {
+// What one run sends, the same for the link and for the bare reader.
+struct workload {
+  std::size_t records = 200000;
+  std::uint32_t data_size = 64; // data bytes per record
+
+  // The data bytes of all records, without any headers.
+  double megabytes() const { return static_cast<double>(records) * data_size / 1e6; }
+};
+
+// A data size from the command line; nothing unless all of `text` is a number from 1 to MAX_DATA_SIZE.
+std::optional<std::uint32_t> parse_data_size(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t size = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, size);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (size < 1 || size > MAX_DATA_SIZE) return std::nullopt;
+  return size;
+}
+
+std::vector<bytes> write_batches(std::uint32_t sid, const workload& w) {
   std::vector<bytes> batches(1);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < w.records; ++i) {
     if (batches.back().size() >= (64 << 10)) batches.emplace_back();
-    const auto r = make_write_request(sid, make_sim_record(1, 0, static_cast<std::uint32_t>(i), DATA_SIZE));
+    const auto r = make_write_request(sid, make_sim_record(1, 0, static_cast<std::uint32_t>(i), w.data_size));
     batches.back().insert(batches.back().end(), r.begin(), r.end());
   }
   return batches;
 }
 
 // Seconds from the first byte sent to the CLOSE having put every record into the file.
-double through_link(const std::filesystem::path& dir, std::int64_t baudrate, std::size_t count) {
+double through_link(const std::filesystem::path& dir, std::int64_t baudrate, const workload& w) {
   auto ms = bench::quiet_manager_settings(dir);
   vedad_manager mgr(std::move(ms));
   const std::string tty = (dir / "ttyBENCH").string();
@@ -47,7 +72,7 @@
   while (!c.wait_flags(100)) {
   }
   const auto sid = c.open("Bench", STREAM_MODE_WRITE);
-  const auto batches = write_batches(sid, count);
+  const auto batches = write_batches(sid, w);
   bench::stopwatch clock;
   for (const auto& b : batches) c.send_raw(b);
   c.close(sid);
@@ -60,10 +85,10 @@
   return t;
 }
 
-double bare_reader(const std::filesystem::path& dir, std::size_t count) {
+double bare_reader(const std::filesystem::path& dir, const workload& w) {
   std::string server_end;
   auto target = link_stream::open_pty(server_end, "");
-  const auto batches = write_batches(1, count);
+  const auto batches = write_batches(1, w);
   std::size_t total = 0;
   for (const auto& b : batches) total += b.size();
   auto line = link_stream::open_serial(server_end);
@@ -90,15 +115,28 @@
 
 int main(int argc, char** argv) {
   vedad_log().set_level(spdlog::level::warn);
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+  workload w;
+  if (argc > 1) w.records = std::strtoull(argv[1], nullptr, 10);
+  if (argc > 2) {
+    const auto size = parse_data_size(argv[2]);
+    if (!size) {
+      std::fprintf(stderr, "bench_serial_link: data bytes per record must be a number from 1 to %u, not \"%s\"\n",
+                   MAX_DATA_SIZE, argv[2]);
+      return 2;
+    }
+    w.data_size = *size;
+  }
+  const std::string row = "serial: record " + std::to_string(w.data_size) + " B records via a pty vs bare reader";
   bench::scratch_dir dir;
-  std::printf("Serial link through a pseudo-terminal, %u-byte records (best of 3)\n", DATA_SIZE);
+  std::printf("Serial link through a pseudo-terminal, %u-byte records (best of 3)\n", w.data_size);
   for (const std::int64_t baud : {std::int64_t{115200}, std::int64_t{4000000}}) {
-    const auto [ours, bare] = bench::side_by_side(3, [&] { return through_link(dir.path, baud, count); },
-                                                  [&] { return bare_reader(dir.path, count); });
-    std::printf("%8lld baud: link %10.3g records/s | bare line reader %10.3g records/s | ratio %.2f\n",
-                static_cast<long long>(baud), count / ours, count / bare, bare / ours);
-    if (baud == 115200) bench::report_row("serial: record 64 B records via a pty vs bare reader", count / ours, count / bare, "rec/s");
+    const auto [ours, bare] = bench::side_by_side(3, [&] { return through_link(dir.path, baud, w); },
+                                                  [&] { return bare_reader(dir.path, w); });
+    std::printf("%8lld baud: link %10.3g records/s, %8.3g MB/s | bare line reader %10.3g records/s, %8.3g MB/s"
+                " | ratio %.2f\n",
+                static_cast<long long>(baud), w.records / ours, w.megabytes() / ours, w.records / bare,
+                w.megabytes() / bare, bare / ours);
+    if (baud == 115200) bench::report_row(row.c_str(), w.records / ours, w.records / bare, "rec/s");
   }
   return 0;
 }
